The input check tests promise more than they verify. The chunking test would still pass if the check never reported a fault, because the reader then finds it at the end. It also cuts each input in at most two, so a character spread over three or more chunks is never tried, and inputs marked sound are never shown to the reader. A few byte strings do not hold the bytes they spell out. The tests should catch a check that misses a fault it ought to see while reading, cover finer chunking, use the intended bytes, and try the early stop for all four formats.

The purpose of `InputCheck` is to refuse bad input while it is still arriving, so that endless or binary input is not read to its end. The chunking test is the place where that promise should be pinned down, and at present it is weaker than its name, `FindsTheReadersFaultInAnyChunking`.

The weak point is how a fault case is judged. The test feeds two pieces and computes `length` from `check.ReaderLength(ok ? c.bytes.size() : read)`. It then asks only whether `ReaderRefusal` refuses that many bytes. If `ok` is still true after both pieces, the whole input goes to the reader, which refuses it, and the case passes. Nothing ever requires `ok` to be false.

Take `Der\0Mann`, eight bytes with a NUL at offset 3. Suppose `Feed` always returned true. Under the present lines, `ok` is true for every split, the reader gets the full input, finds the NUL and refuses, so the case is green. With the new lines, the same broken check fails at `EXPECT_FALSE(ok)` in every chunking, because this case is not one that may be left to the reader.

Some faults legitimately reach the end unseen, so I cannot demand a false `Feed` everywhere. `Stra\xDF` ends in the first byte of a two-byte sequence, and while bytes are arriving that looks just like a sequence cut by a chunk boundary. Only the end of the input settles it, as the case's own comment says. I therefore give the table a further field, `left_to_reader`, which defaults to false, so only the exceptions have to mention it.

I also set that field for the two big-endian UTF-16 cases. The comment on `InputCheck` counts big-endian text among its faults, but recognising it probably depends on how much of the opening is in the first chunk, and a one-byte first chunk shows very little. The present test tolerates either outcome there, and I keep that tolerance rather than assert a detail I have not confirmed. The reader must still refuse whatever bytes it is given in those cases.

The second gap is the chunking itself. One split gives at most two pieces, so a sequence can be cut only once. The emoji in the second text case is `\xF0\x9F\x98\x80`, and when input arrives a byte at a time it spans four chunks. The check then has to carry its start across three boundaries, and a carry that is replaced instead of extended would go wrong only there. The present loop never produces that situation.

I considered trying every possible way to cut each input, but the number of ways doubles with each byte, and the longer text cases make that unreasonable. Instead, `Chunkings` returns every two-way split, empty halves included, so the present coverage stays. It adds even chunks of each length from one byte up to one less than the input. One-byte chunks are the harshest case for the carry, and the other lengths move the boundaries across sequences and UTF-16 units.

The feeding loop stops at the first false, and `read` is then the end of the chunk that was just fed. If no chunk is refused, `read` ends at the full size, because every list from `Chunkings` ends with `size`. `ReaderLength(read)` therefore covers both situations, and the conditional expression is no longer needed. The trace prints the chunk ends, so a failure identifies the exact chunking.

The sound cases need the reader as well. At present a case with `fault` set to false only checks that `Feed` stays true, so a table entry that the reader in fact refuses would go unnoticed. One comparison per case, outside the chunk loop, now ties `ReaderRefusal` on the complete bytes to `fault`. I do not compare the wording of refusals, because a prefix and the full input may well be refused for different stated reasons.

Three literals pass through the constructor that stops at the first NUL. In the format test, `"\xFF\xFE" "D\0"` arrives as three bytes and `"\xFE\xFF\0D"` as two, just the mark. In the chunking table, `"\xFF\xFE" "D\0e\0r\0"` also arrives as three bytes. With explicit lengths of 4, 4 and 8 they hold what they spell. The expected results stay the same, since the byte-order marks decide the first two and `\xFF` can never begin valid UTF-8.

The binary case has a different flaw. In `"\0\0\0\x01binary"` the hex escape also takes the `b`, so the fourth byte is 0x1B, the text after it is `inary`, and the count of 10 includes the terminating NUL. Splitting the literal after `\x01` gives 0x01, then `binary`, and exactly 10 bytes. Its first unit is still zero, which is the reason its comment gives for expecting no format.

I add two invalid text inputs that suit the finer chunking: an emoji missing its last byte and a continuation byte with no lead byte. Each is followed by `cdef`, like the neighbouring cases, so the fault lies well before the end and the check has to see it by itself. I leave out a high surrogate as the final UTF-16 unit, because what `ReaderLength` hands over in that state still has to be checked.

Finally, `StopsAtTheFirstChunkWithAFault` covers only `Format::Text`, although NUL bytes are a fault for the other kinds too. It becomes a small table with a harmless opening for each of the four formats, followed by the same chunk of 65536 zero bytes. The UTF-16 opening is `D\0e\0r\0` with an explicit length of 6, so the zeros start on a unit boundary. The opening must be accepted and the zero chunk refused every time. Only test code changes, so the translator behaves exactly as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mireld-translate/input_text.h"
 
@@ -17,8 +21,8 @@
   } cases[] = {
       {"{\\rtf1\\ansi Der Mann}", Format::Rtf},
       {"\xEF\xBB\xBF{\\rtf1 x}", Format::Rtf},
-      {"\xFF\xFE" "D\0", Format::Utf16},
-      {"\xFE\xFF\0D", Format::Utf16},  // refused later, with the reason
+      {std::string("\xFF\xFE" "D\0", 4), Format::Utf16},
+      {std::string("\xFE\xFF\0D", 4), Format::Utf16},  // refused later, with the reason
       {"<!DOCTYPE html><p>x", Format::Html},
       {"  \r\n\t<!doctype HTML>", Format::Html},
       {"<HTML lang=de>", Format::Html},
@@ -44,7 +48,7 @@
       {"<htmlish>", std::nullopt},
       {"<Name> ist ein Platzhalter", std::nullopt},
       {"<pre-release> notes", std::nullopt},
-      {std::string("\0\0\0\x01binary", 10), std::nullopt},  // zero units: binary, refused later
+      {std::string("\0\0\0\x01" "binary", 10), std::nullopt},  // zero units: binary, refused later
       {std::string("\0D\0e\0r", 6), Format::Utf16},      // big-endian: refused later, with the reason
       {"x<html>", std::nullopt},
       {" {\\rtf1", std::nullopt},
@@ -67,6 +71,25 @@
   }
 }
 
+// Where the chunks of `size` bytes end: every cut in two, an empty half
+// included, and even chunks of each length from one byte up, so that a
+// sequence also spans three chunks or more.
+std::vector<std::vector<std::size_t>> Chunkings(std::size_t size) {
+  std::vector<std::vector<std::size_t>> chunkings;
+  for (std::size_t split = 0; split <= size; ++split) {
+    chunkings.push_back({split, size});
+  }
+  for (std::size_t step = 1; step < size; ++step) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = step; end < size; end += step) {
+      ends.push_back(end);
+    }
+    ends.push_back(size);
+    chunkings.push_back(ends);
+  }
+  return chunkings;
+}
+
 // However the bytes arrive, the check stops at the fault the reader refuses,
 // and the bytes read up to there are enough for the reader to name it.
 TEST(InputCheck, FindsTheReadersFaultInAnyChunking) {
@@ -74,6 +97,7 @@
     Format format;
     std::string bytes;
     bool fault;
+    bool left_to_reader = false;  // the check may not see the fault itself
   } cases[] = {
       {Format::Text, "Der Mann liest.\n", false},
       {Format::Text, "Stra\xC3\x9F" "e \xE2\x80\x9E" "x\xE2\x80\x9C \xF0\x9F\x98\x80", false},
@@ -82,10 +106,12 @@
       {Format::Text, std::string("Der\0Mann", 8), true},
       {Format::Text, "Der\x1AMann", true},
       {Format::Text, "Stra\xDF" "e und noch mehr Text", true},
-      {Format::Text, "Stra\xDF", true},                 // the reader finds it at the end
+      {Format::Text, "Stra\xDF", true, true},           // the reader finds it at the end
       {Format::Text, "ab\xED\xA0\x80" "cdef", true},   // an encoded surrogate
       {Format::Text, "ab\xC0\xAF" "cdef", true},       // overlong
-      {Format::Text, "\xFF\xFE" "D\0e\0r\0", true},   // UTF-16 told to be text
+      {Format::Text, "ab\xF0\x9F\x98" "cdef", true},   // its last byte is missing
+      {Format::Text, "ab\x80" "cdef", true},           // a continuation byte alone
+      {Format::Text, std::string("\xFF\xFE" "D\0e\0r\0", 8), true},  // UTF-16 told to be text
       {Format::Utf16, std::string("\xFF\xFE" "D\0e\0r\0", 8), false},
       {Format::Utf16, std::string("D\0\x3D\xD8\x00\xDE!\0", 8), false},  // a pair
       {Format::Utf16, std::string("D\0\x1A\0", 4), false},
@@ -93,38 +119,56 @@
       {Format::Utf16, std::string("D\0\x1A\0" "e\0", 6), true},
       {Format::Utf16, std::string("D\0\x3D\xD8" "e\0", 6), true},   // a high surrogate alone
       {Format::Utf16, std::string("D\0\x00\xDE" "e\0", 6), true},   // a low one alone
-      {Format::Utf16, std::string("\xFE\xFF\0D\0e", 6), true},     // big-endian
-      {Format::Utf16, std::string("\0D\0e\0r", 6), true},             // big-endian without its mark
+      {Format::Utf16, std::string("\xFE\xFF\0D\0e", 6), true, true},  // big-endian
+      {Format::Utf16, std::string("\0D\0e\0r", 6), true, true},       // big-endian without its mark
       {Format::Html, "<p>Stra\xDF" "e</p>", false},  // its character set is the page's
       {Format::Html, std::string("<p>\0</p>", 8), true},
       {Format::Rtf, "{\\rtf1 x}\x1A", false},
       {Format::Rtf, "{\\rtf1 \x1A x}", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(::testing::Message() << c.bytes << " split at " << split);
+    EXPECT_EQ(ReaderRefusal(c.format, c.bytes).has_value(), c.fault) << c.bytes;
+    for (const auto& ends : Chunkings(c.bytes.size())) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in chunks ending at "
+                                        << ::testing::PrintToString(ends));
       InputCheck check(c.format);
-      std::size_t read = split;
-      bool ok = check.Feed(std::string_view(c.bytes).substr(0, split));
-      if (ok) {
-        read = c.bytes.size();
-        ok = check.Feed(std::string_view(c.bytes).substr(split));
+      std::size_t read = 0;
+      bool ok = true;
+      for (const std::size_t end : ends) {
+        ok = check.Feed(std::string_view(c.bytes).substr(read, end - read));
+        read = end;
+        if (!ok) break;
       }
       if (!c.fault) {
         EXPECT_TRUE(ok);
         continue;
       }
-      // A fault the check does not see before the end the reader finds there.
-      const std::size_t length = check.ReaderLength(ok ? c.bytes.size() : read);
+      // Only a fault left to the reader may pass the check up to the end.
+      if (!c.left_to_reader) {
+        EXPECT_FALSE(ok);
+      }
+      const std::size_t length = check.ReaderLength(read);
       EXPECT_TRUE(ReaderRefusal(c.format, c.bytes.substr(0, length)).has_value());
     }
   }
 }
 
 TEST(InputCheck, StopsAtTheFirstChunkWithAFault) {
-  InputCheck check(Format::Text);
-  EXPECT_TRUE(check.Feed("Der Mann "));
-  EXPECT_FALSE(check.Feed(std::string(65536, '\0')));
+  const struct {
+    Format format;
+    std::string opening;
+  } cases[] = {
+      {Format::Text, "Der Mann "},
+      {Format::Utf16, std::string("D\0e\0r\0", 6)},
+      {Format::Html, "<p>Der Mann "},
+      {Format::Rtf, "{\\rtf1 Der Mann "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opening);
+    InputCheck check(c.format);
+    EXPECT_TRUE(check.Feed(c.opening));
+    EXPECT_FALSE(check.Feed(std::string(65536, '\0')));
+  }
 }
 
 }  // namespace
